The tests of the time layouts check only a few of the shapes that the time pattern documents. A comma before the fraction, fractions of other lengths, the zone forms side by side for several offsets, and text that spells no field should have checks of their own. So should a zone that moves the date across a year's end or a leap day, the local date and offset, the default time layout's exact text, and the glog-like line on a whole second. Log readers depend on these stamps, so a regression should fail a test that names the layout.

The header of the time pattern documents a small syntax: eight kinds of field, each spelled with its value in one reference time, and a rule that every other character is copied. The layout checks at the end of the time test cover a narrow part of that. They show a fraction after a point with three zeros, cut rather than rounded, and one date with slashes followed by -0700. Nothing in those lines uses a comma, and nothing there compares the zone forms with each other.

The weakness is that a wrong change to the pattern could pass these checks. If the parser stopped accepting a comma as the separator, 15:04:05,000 would probably print its comma and zeros as literal text, and none of these expectations would notice. The same holds for a zone form that forgets to write Z at offset zero, because the layout that ends in -0700 is rendered only for the sample offset of eight hours west.

I want most of the new cases to call TimePattern directly. Its constructor takes the layout and its Format writes to a string, so a case needs neither a record nor a template. A failure then points at the pattern itself, whereas a failure through render could also come from the template parser. This needs a small helper next to sampleTime, which I call renderTime, and a direct include of the pattern's header, because the test now uses that class by name.

The alternative is to write every case as a time verb and keep render as the single entry. That would work, but each expectation would carry the percent sign and braces, and the tables would be harder to read. I still keep two cases on that path, because the template has to hand the layout over intact. One uses a layout with colons and a comma followed by another verb, and the other puts two time verbs with different layouts in one template.

The first table covers fields and literal text. The compact layout 20060102T150405 has no separators except the T, and for the sample time it must give 20100204T210057. Today no check near these lines fails if adjacent fields are misread. With the new table, that exact text is required and the layout is printed on failure.

The same table pins down what is not a field. The documented subset has no short month, day or twelve-hour forms, so Mon Jan 2 has to come out unchanged, and 3:04PM becomes 3:00PM because only the minute is a field. A lone Z after 15:04 is also plain text, since only the longer Z forms name a zone. I think these are worth stating, because someone who knows the wider syntax may expect them to work.

For fractions I choose 120500 microseconds, because its digits tell the two forms apart. Three zeros give .120, three nines give .12, six zeros give .120500 and six nines give .1205. A single zero or a single nine gives .1. The comma variants must follow the same rules and keep the comma, so 05,000 gives 57,120 and 05,999 gives 57,12.

The edge of the trimming form is a fraction that vanishes. With no fraction at all, 05,999 must give 57 with no comma left behind, while 05.000000 still shows six zeros. A second case uses 400 microseconds with three nines: the cut leaves three zeros, trimming removes them, and the point has to go too. All of these values are whole microseconds, so they do not depend on a system clock that counts single nanoseconds.

For zones I put the four documented forms in one row per offset. At offset zero, the two Z forms give Z and the other two give +00:00 and +0000. Eight hours west and five and a half hours east cover both signs. Three and a half hours west is the more interesting row, because the sign has to apply once to the whole offset, so the result is -03:30 and not something derived from negative minutes.

The helper sampleTime takes a wall clock time and subtracts the offset, so its date does not change with the zone it is given. That is convenient, but it means that these samples cannot show that the zone decides the date. I therefore build two instants from UTC directly. 23:30 on the last day of 2011 must read as half past midnight on 1 January 2012 one hour east. Half past midnight on 1 March 2012 must read as 23:30 on 29 February one hour west.

The local time test compares only the clock with the platform's conversion. A wrong local date or a wrong printed offset would pass it. The conversion also returns utcOffsetSeconds, so I can render the same instant once with the local zone marker and once with that explicit offset, and require equal text in the default layout. This avoids formatting the date and the sign of the offset by hand, and it does not depend on the machine's zone as long as its offset is a whole number of minutes, which today's zones satisfy.

Two existing tests should also take a case each. The table of default layouts checks the entries for the id and the colour verbs, but not the one for time in those lines. I compare it with the written text 2006-01-02T15:04:05.999Z07:00 and not with the constant, because a comparison with the constant would still pass if the constant changed. The default stamp is what a bare time verb shows, so a change to it ought to be deliberate.

The glog-like test renders 250 microseconds and expects 21:00:57.00025. It says nothing about a time on the whole second, where the fraction and its point must disappear. A second record with the plain sample time has to give N0204 21:00:57, then one space and the process id. It can share the values and the caller of the first record, because both records live within the test, and the output string is cleared before it is used again.

No expectation that exists today needs to change, and the additions touch no process-wide state. I deliberately leave out layouts where a point is followed by a zero and another digit, such as a date written with points, because the documented text does not settle how they are read. Expectations for them would only record whatever happens now. Each table prints its layout or its offset on failure, so a broken case can be found without a debugger.

@@ -3,6 +3,7 @@
 #include "logging/format.h"
 #include "logging/formatter_slot.h"
 #include "logging/predefined_formatters.h"
+#include "logging/time_pattern.h"
 #include "logging/verbs.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   // +05:30 it becomes 15:30:57 UTC.
   sys_time<nanoseconds> utc = sys_days{year{2010} / February / 4} + hours{21} + seconds{57} + extra;
   return {time_point_cast<system_clock::duration>(utc - seconds(zone)), zone};
+}
+
+// Renders a time through a layout alone, with no template or record around it.
+std::string renderTime(std::string_view layout, const Timestamp& time = sampleTime()) {
+  std::string out;
+  TimePattern(layout).Format(out, time);
+  return out;
 }
 
 // Renders a record (CRITICAL, id 12345, module "logger", "hello %s" with "world") through the
@@ -147,6 +155,11 @@
   // Rounding would carry 999.6 ms into the next second and show 21:00:58.000.
   EXPECT_EQ(render("%{time:15:04:05.000}", sampleTime(microseconds(999600))), "21:00:57.999");
   EXPECT_EQ(render("%{time:2006/01/02 -0700}"), "2010/02/04 -0800");
+  // Only the first colon belongs to the verb; the others and the comma reach the time layout.
+  EXPECT_EQ(render("%{time:15:04:05,000} %{id}", sampleTime(milliseconds(40))),
+            "21:00:57,040 12345");
+  // Each time verb keeps a layout of its own.
+  EXPECT_EQ(render("%{time:2006-01-02} %{time:Z0700}"), "2010-02-04 -0800");
 }
 
 TEST(Template, LocalTime) {
@@ -159,6 +172,10 @@
   std::snprintf(expected, sizeof expected, "%02d:%02d:%02d.%03d", local.hour, local.minute,
                 local.second, local.nanosecond / 1000000);
   EXPECT_EQ(rendered, expected);
+  // The local date and offset: the same instant with the platform's offset given explicitly must
+  // read the same.
+  EXPECT_EQ(renderTime(kDefaultTimeLayout, {now, Timestamp::kLocalZone}),
+            renderTime(kDefaultTimeLayout, {now, local.utcOffsetSeconds}));
 }
 
 TEST(Template, CallerVerbs) {
@@ -202,6 +219,79 @@
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(wrong, 0) << "round " << round;
   }
+}
+
+// Text that spells no field is copied. The short month, day and hour forms are no fields here, and
+// neither is a Z without an offset after it.
+TEST(TimePattern, FieldsAndLiteralText) {
+  struct Case {
+    std::string_view layout, expected;
+  } cases[] = {
+      {"2006-01-02", "2010-02-04"},
+      {"20060102T150405", "20100204T210057"},
+      {"02/01/2006 at 15h04", "04/02/2010 at 21h00"},
+      {"Mon Jan 2", "Mon Jan 2"},
+      {"3:04PM", "3:00PM"},
+      {"15:04Z", "21:00Z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(renderTime(c.layout), c.expected) << c.layout;
+}
+
+// Zeros show exactly that many digits; nines show at most that many and drop trailing zeros, and
+// the separator too when no digit is left.
+TEST(TimePattern, Fractions) {
+  struct Case {
+    std::string_view layout;
+    microseconds fraction;
+    std::string_view expected;
+  } cases[] = {
+      {"05.0", microseconds(120500), "57.1"},
+      {"05.000", microseconds(120500), "57.120"},
+      {"05.000000", microseconds(120500), "57.120500"},
+      {"05.9", microseconds(120500), "57.1"},
+      {"05.999", microseconds(120500), "57.12"},
+      {"05.999999", microseconds(120500), "57.1205"},
+      {"05,000", microseconds(120500), "57,120"},
+      {"05,999", microseconds(120500), "57,12"},
+      {"05.000000", microseconds(0), "57.000000"},
+      {"05,999", microseconds(0), "57"},
+      // The cut leaves only zeros, which then go as trailing ones.
+      {"05.999", microseconds(400), "57"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderTime(c.layout, sampleTime(c.fraction)), c.expected)
+        << c.layout << " with " << c.fraction.count() << " microseconds";
+  }
+}
+
+TEST(TimePattern, Zones) {
+  struct Case {
+    int offset;
+    std::string_view zColon, colon, zPlain, plain;
+  } cases[] = {
+      {0, "Z", "+00:00", "Z", "+0000"},
+      {-8 * 3600, "-08:00", "-08:00", "-0800", "-0800"},
+      {5 * 3600 + 1800, "+05:30", "+05:30", "+0530", "+0530"},
+      // The sign stands once, for hours and minutes together.
+      {-(3 * 3600 + 1800), "-03:30", "-03:30", "-0330", "-0330"},
+  };
+  for (const Case& c : cases) {
+    Timestamp time = sampleTime(nanoseconds(0), c.offset);
+    EXPECT_EQ(renderTime("Z07:00", time), c.zColon) << c.offset;
+    EXPECT_EQ(renderTime("-07:00", time), c.colon) << c.offset;
+    EXPECT_EQ(renderTime("Z0700", time), c.zPlain) << c.offset;
+    EXPECT_EQ(renderTime("-0700", time), c.plain) << c.offset;
+  }
+}
+
+// These instants are given in UTC, unlike those of sampleTime, so the zone can move the date.
+TEST(TimePattern, TheZoneDecidesTheDate) {
+  const system_clock::time_point yearEnd =
+      sys_days{year{2011} / December / 31} + hours{23} + minutes{30};
+  EXPECT_EQ(renderTime(kDefaultTimeLayout, {yearEnd, 0}), "2011-12-31T23:30:00Z");
+  EXPECT_EQ(renderTime(kDefaultTimeLayout, {yearEnd, 3600}), "2012-01-01T00:30:00+01:00");
+  const system_clock::time_point march = sys_days{year{2012} / March / 1} + minutes{30};
+  EXPECT_EQ(renderTime(kDefaultTimeLayout, {march, -3600}), "2012-02-29T23:30:00-01:00");
 }
 
 TEST(FormatFuncName, Table) {
@@ -268,6 +358,7 @@
   EXPECT_EQ(getFmtVerbByName("shortfunc"), fmtVerbShortfunc);
   EXPECT_EQ(getFmtVerbByName("color"), fmtVerbColor);
   EXPECT_EQ(getFmtVerbByName("Color"), fmtVerbUnknown);
+  EXPECT_EQ(defaultVerbsLayout[fmtVerbTime], "2006-01-02T15:04:05.999Z07:00");
   EXPECT_EQ(defaultVerbsLayout[fmtVerbID], "d");
   EXPECT_EQ(defaultVerbsLayout[fmtVerbColor], "");
 }
@@ -284,6 +375,12 @@
   GlogFormatter()->Format(0, record, out);
   EXPECT_EQ(out, "N0204 21:00:57.00025 " + std::to_string(::getpid()) + " format_test.cpp:" +
                      std::to_string(caller.line()) + "] hello world");
+  out.clear();
+  // On the whole second the fraction goes, and its point with it.
+  Record whole(8, sampleTime(), "m", Level::NOTICE, "hello %s", args, caller);
+  GlogFormatter()->Format(0, whole, out);
+  EXPECT_EQ(out, "N0204 21:00:57 " + std::to_string(::getpid()) + " format_test.cpp:" +
+                     std::to_string(caller.line()) + "] hello world");
 }
 
 // The formatter is process-wide state, so the final reset also keeps the glog choice from reaching
